The wizard's confirmation page names the printer or the PDF file, but not the number of copies, the collation, the orientation or the image sizing. A user who has mistyped the copies notices it only at the printer. Show these choices on the confirmation page, below the printer, so that they can be checked before printing. Mention collation only when there is more than one copy.

The confirmation page ends with FPrinterName, and CalculateBoxes fills that label with either "PDF file" and the chosen path or the printer's name. After that label the layout only gets a stretch, and CalculateBoxes returns. The copies, the collate box, the orientation and the stretch option therefore have no text there, although they decide how much paper is used and how the pages look. The user has to go back to check them.

I want a second block below the printer, with its own bold title and one label holding one setting per line. The values come from PrintChoice(), which returns the print choices as they stand. SaveData probably takes its choice from the same function, so the page and the printing should agree. Reading the widgets again in CalculateBoxes would duplicate the rules for the orientation and the limits on the copies. Appending the settings to FPrinterName would be shorter, but PrinterLabel() hands that label out, and its text should remain the destination alone.

The new label needs no class member. It gets the object name lblSettings, like the other named widgets, and CalculateBoxes finds it with findChild. This keeps the class declaration unchanged, and a test can find the label the same way. The lookup is a little less direct than a pointer, but it runs only when the labels are filled, so its cost does not matter.

Take a native printer with 3 copies, collation checked, landscape forced and stretching on. At present the page gives only the printer's name. With the new block it also reads "3 copies, collated", "Orientation: landscape" and "Images: stretched to fit the page". With 1 copy, automatic orientation and stretching off, it reads "1 copy", "Orientation: selected by Print Wizard" and "Images: original size, shrunk to fit one page if necessary". Collation has no effect on a single copy, so it is left out there even when the box is checked. From two copies on it is always stated, as "collated" or "not collated", because the order of the pages then depends on it. A PDF file gets the same lines, since copies and orientation belong to the print choice and not to the destination.

A test should call CalculateBoxes and compare the text of lblSettings for one copy with the collate box checked, for several copies with it checked and unchecked, for the three orientations and for both image options. It should also change the copies and call CalculateBoxes again, to pin down that the text is replaced and not extended. PrinterLabel() should still hold just the printer's name or the PDF path. The label wraps its words like FPrinterName does, so the longer image line should not force the wizard wider.

@@ -147,6 +147,16 @@
   FPrinterName->setWordWrap(true);
   FPrinterName->setContentsMargins(12, 0, 0, 0);
   confirmLayout->addWidget(FPrinterName);
+  confirmLayout->addSpacing(12);
+  auto *settingsTitle = new QLabel(QStringLiteral("Settings:"), confirm);
+  settingsTitle->setFont(bold);
+  confirmLayout->addWidget(settingsTitle);
+  // CalculateBoxes finds this label by its name and fills it.
+  auto *settings = new QLabel(confirm);
+  settings->setObjectName(QStringLiteral("lblSettings"));
+  settings->setWordWrap(true);
+  settings->setContentsMargins(12, 0, 0, 0);
+  confirmLayout->addWidget(settings);
   confirmLayout->addStretch();
 
   // "Generating Reports"
@@ -235,6 +245,26 @@
   // name.
   FPrinterName->setText(PdfChosen() ? QStringLiteral("PDF file %1").arg(QDir::toNativeSeparators(FPdfFile))
                                     : FPrinter->printerName());
+  // The other print settings, one per line. Collation means nothing for a single copy, so it is
+  // named only from two copies on.
+  const TPrintChoice choice = PrintChoice();
+  QStringList settings;
+  if (choice.Copies == 1)
+    settings << QStringLiteral("1 copy");
+  else
+    settings << QStringLiteral("%1 copies, %2")
+                    .arg(choice.Copies)
+                    .arg(choice.Collate ? QStringLiteral("collated") : QStringLiteral("not collated"));
+  if (choice.Orientation == poPortrait)
+    settings << QStringLiteral("Orientation: portrait");
+  else if (choice.Orientation == poLandscape)
+    settings << QStringLiteral("Orientation: landscape");
+  else
+    settings << QStringLiteral("Orientation: selected by Print Wizard");
+  settings << (choice.Stretch ? QStringLiteral("Images: stretched to fit the page")
+                              : QStringLiteral("Images: original size, shrunk to fit one page if necessary"));
+  if (auto *label = findChild<QLabel *>(QStringLiteral("lblSettings")))
+    label->setText(settings.join(QLatin1Char('\n')));
 }
 
 void TPrintWizard::NextFromPage(int index) {
